The LFO and Step LFO benchmarks promise a trigger pulse every 700 samples, but the inputs are filled once and the same samples are handed over for every block. The pulse therefore sits at the start of each block, so the trigger rate depends on the block size, and 64-sample runs only ever see the first 64 noise samples. Make the input signals run on from block to block, so that the two block sizes measure comparable work. Supplying the inputs may count towards both the process and the baseline times, and figures may differ from earlier ones.

FillInputs runs once before the measurement and writes the whole 512-sample buffer of the last input channel with `i % 700 < 20 ? 0.5f : 0.0f`. Because `i` never reaches 700, only the first pulse of that pattern is ever written, at samples 0 to 19. The remaining 492 samples are zero.

The only thing staged per block is the transport, whose `position` moves on by `frames`. The input buffers stay as they were filled, so each process call reads them from sample 0 again. The pulse meant to come every 700 samples therefore comes once per block: every 64 samples at the small block size and every 512 at the large one.

This matters most for the Step LFO, where `Sync R` and `Trigger Input R` put the right channel on the trigger input. The harness times 32 process calls per batch, so a 64-sample batch covers 2048 samples and contains 32 pulses, whereas a pulse every 700 samples would give about 3. A 512-sample batch covers 16384 samples and also contains 32 pulses, where about 24 are intended. The two sizes thus do different amounts of step work per sample, and comparing their cost per sample mixes block overhead with trigger rate.

The noise has a milder form of the same fault. TLBench::FillNoise writes 512 different samples per channel, but a 64-sample run reads only the first 64 of them, over and over. The input combined with the LFO is then a short repeating pattern in one run and a longer one in the other. I want both sizes to walk through the same material.

I replace FillInputs with MovingInputs, which prepares one loop per input channel and copies the next window of it into the channel's buffer before each block. The noise channels loop after kMaxBlock samples and reuse what FillNoise produces, so the generator stays in one place. The last channel loops after kTriggerPeriod samples with a pulse of kTriggerLength samples, which keeps the 700, the 20 and the 0.5f level.

Each loop is stored with one extra kMaxBlock of samples past its period. A window can start at any position up to 699 in the trigger loop, and with 512 frames the last sample read is at 1210, inside the 1212 stored ones. Every block is therefore one plain std::copy_n per channel, with no wrap inside the copy and no allocation while the clock runs. Computing the modulo for each sample while staging would be shorter to write, but it would put needless arithmetic inside the timed section.

Take 64-sample blocks as an example. Under the present lines the eleventh block, which covers samples 640 to 703, has its pulse at indices 0 to 19, like all the others. Under the new lines it is zero up to index 59 and 0.5f from index 60 to 63, because the pulse starts at sample 700. The twelfth block continues that pulse at indices 0 to 15 and is zero after that, so a pulse that crosses a block edge stays whole. With 512-sample blocks the second block has its pulse at indices 188 to 207 instead of 0 to 19.

Staging now costs some time, and it lands inside the timed section. The harness runs the staging callback before every process call and every baseline write alike, so both figures carry the same copies and their difference is unaffected. The ratio moves somewhat closer to 1, and the process time per block includes the copies. I accept that, since copying a few hundred floats per channel is probably small beside the plug-in's own work, and I say in the header comment that the staging is part of both sides. Adjusting the shared harness to subtract it would affect every other benchmark.

The same sharing means the inputs also advance during the baseline's batch, so the plug-in sees them jump between two process batches. The transport position already jumps in the same way, and moving both together keeps them consistent with each other. The spacing of 700 samples is exact within a batch and irregular only at such a jump, which leaves the average trigger rate about the same at either size.

Both benchmarks end in the same lines that set up the transport, read the block size and start the measurement. Since each would now also need the moving inputs, I put that ending into one Measure function, so the two cannot drift apart. The parameter settings stay as they are. An instance without input channels gets no loops, and staging then only advances a counter, which matches the early return in FillInputs. The new code needs `<algorithm>` for std::copy_n and `<cstddef>` for size_t, and the Step LFO comment should state the trigger spacing, since that is now a property of the run.

There is no pass or fail result here to pin down in a test. What deserves a check is that both benchmarks still run at 64 and 512 samples, and that the last input channel, concatenated over the blocks of one batch, has its rising edges 700 samples apart. Figures taken before this change should not be compared with later ones, least of all for the Step LFO at 64 samples, where the trigger rate drops by roughly a factor of eleven.

@@ -1,6 +1,7 @@
 // Cost of the LFO and Step LFO process calls at 48 kHz through the test host, per 64- and
 // 512-sample block, with every source active, beside a baseline that only writes the same
-// output buffers.
+// output buffers. The input signals run on from block to block, so both block sizes measure
+// comparable work; supplying them is part of the process and the baseline figures alike.
 #include "host/ScopedInstance.h"
 #include "bench/support/BenchInputs.h"
 #include "bench/support/ProcessVsBaseline.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,15 +42,50 @@
     }
 };
 
-// Noise on every input channel, with a trigger pulse every 700 samples on the last one.
-void FillInputs(TLHost::Instance& instance) {
-    TLBench::FillNoise(instance);
-    const int32_t last = instance.inputChannelCount() - 1;
-    if (last < 0)
-        return;
-    float* in = instance.inputChannel(last);
-    for (int32_t i = 0; i < TLBench::kMaxBlock; ++i)
-        in[i] = i % 700 < 20 ? 0.5f : 0.0f;
+constexpr int32_t kTriggerPeriod = 700; // samples from one trigger pulse to the next
+constexpr int32_t kTriggerLength = 20;  // samples a pulse stays high
+
+// Input signals moving on by each block: noise that repeats after kMaxBlock samples, and on the
+// last channel a trigger pulse every kTriggerPeriod samples.
+struct MovingInputs {
+    struct Loop {
+        int32_t period;
+        std::vector<float> samples; // period + kMaxBlock, so any block is one straight copy
+    };
+    std::vector<Loop> loops; // per input channel
+    int64_t position = 0;
+
+    explicit MovingInputs(TLHost::Instance& instance) {
+        TLBench::FillNoise(instance);
+        const int32_t channels = instance.inputChannelCount();
+        for (int32_t c = 0; c < channels; ++c) {
+            const bool trigger = c == channels - 1;
+            const float* noise = instance.inputChannel(c);
+            Loop loop{trigger ? kTriggerPeriod : TLBench::kMaxBlock, {}};
+            for (int32_t i = 0; i < loop.period + TLBench::kMaxBlock; ++i) {
+                const int32_t at = i % loop.period;
+                loop.samples.push_back(!trigger ? noise[at] : at < kTriggerLength ? 0.5f : 0.0f);
+            }
+            loops.push_back(std::move(loop));
+        }
+    }
+    void operator()(TLHost::Instance& instance, int32_t frames) {
+        for (size_t c = 0; c < loops.size(); ++c)
+            std::copy_n(loops[c].samples.data() + position % loops[c].period, frames,
+                        instance.inputChannel(static_cast<int32_t>(c)));
+        position += frames;
+    }
+};
+
+// Measures blocks of the state's size with the transport playing and the inputs moving.
+void Measure(benchmark::State& state, TLHost::Instance& instance) {
+    Playing transport;
+    MovingInputs inputs(instance);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    TLBench::MeasureProcessAgainstBaseline(state, instance, frames, [&](TLHost::Instance& staged) {
+        transport(staged, frames);
+        inputs(staged, frames);
+    });
 }
 
 // Both channels: all seven sources, asymmetry, combine mode with a moving input, swing on the
@@ -61,17 +99,14 @@
                    {"Asymmetry" + s, 0.7}, {"Input Mode" + s, 1.0}, {"Swing" + s, 0.62}});
     }
     Set(*lfo, {{"Sync L", 1.0 / 5.0}, {"Sync R", 3.0 / 5.0}, {"Smoothing L", 0.6}, {"Smoothing R", 0.4}});
-    FillInputs(*lfo);
-    Playing transport;
-    const auto frames = static_cast<int32_t>(state.range(0));
-    TLBench::MeasureProcessAgainstBaseline(state, *lfo, frames,
-                                           [&](TLHost::Instance& instance) { transport(instance, frames); });
+    Measure(state, *lfo);
 }
 BENCHMARK(BM_LFOProcess)->Apply(TLBench::BlockSizes);
 
 // Both channels: 16 steps gliding with a gate, swing, the random register with the DAC rewriting
-// steps, the left channel transport-locked and the right one one step per trigger from AuxInput4
-// (so every sample goes through the Schmitt inputs), inputs combined, slew and lag.
+// steps, the left channel transport-locked and the right one one step per trigger from AuxInput4,
+// a pulse every kTriggerPeriod samples at either block size (so every sample goes through the
+// Schmitt inputs), inputs combined, slew and lag.
 void BM_StepLFOProcess(benchmark::State& state) {
     TLHost::ScopedInstance lfo(TL_BUNDLE_PATH, "TL Step LFO");
     for (const char* side : {" L", " R"}) {
@@ -85,11 +120,7 @@
             Set(*lfo, {{"DAC Bit " + std::to_string(b) + s, (b % 3) / 2.0}});
     }
     Set(*lfo, {{"Sync R", 5.0 / 5.0}, {"Trigger Input R", 1.0}, {"Smoothing L", 0.6}, {"Smoothing R", 0.4}});
-    FillInputs(*lfo);
-    Playing transport;
-    const auto frames = static_cast<int32_t>(state.range(0));
-    TLBench::MeasureProcessAgainstBaseline(state, *lfo, frames,
-                                           [&](TLHost::Instance& instance) { transport(instance, frames); });
+    Measure(state, *lfo);
 }
 BENCHMARK(BM_StepLFOProcess)->Apply(TLBench::BlockSizes);
 
